The desk fits itself to the screens as they are at start-up. If a second monitor is plugged in while a child is using the desk, nothing covers it and the desktop there lies open. If the resolution or the primary screen changes, the children's screen stays where it was. If the monitor showing the adults' section is unplugged, the section can be left out of reach.

The desk should follow such changes while it runs: cover the area around the primary screen, refit and recentre the current children's screen, and bring a stranded adults' section back. A screen already open may keep its enlargement.

The constructor calls MakeFillers and then ShowChildrenWindow(false), and both read the screens at that moment. MakeFillers takes geometry() and virtualGeometry() from the primary screen, works out four strips and makes one CBorderWnd for each strip that has an area. Nothing there listens for a screen that comes, goes or changes size, so the covering describes the start-up arrangement for as long as it is left alone.

Take a primary screen of 1920x1080 at 0,0 and no other. The virtual desktop equals the primary screen, so the right strip runs from x 1920 to x 1919, isValid() is false and no filler is made. If an equal screen is then attached on the right, the present code leaves it bare. With the strips worked out again, the right one runs from x 1920 to 3839 and from y 0 to 1079, and it gets a filler of 1920x1080.

MakeFillers cannot simply be called a second time. It always creates a new CBorderWnd and overwrites fillers_[n], so the earlier window would stay on the screen with no pointer left to delete it. It also skips a strip without area, so a filler for a removed monitor would remain. I therefore make it fit the existing windows: a strip without area deletes its filler and puts nullptr back, an existing filler is moved, and a missing one is created. The first call, with all four places empty, gives the same windows as today.

Visibility needs care as well. The present loop shows each filler it makes, but OpenAdultSection hides the fillers through ShowFillers(false). If a monitor is attached while the section is open, a new filler must not appear beside it. MakeFillers can tell from adults_ and openingAdults_, so it keeps the fillers hidden in both cases. They still get their new geometry, so ShowFillers(true) only has to make them visible later.

For the notification I use the signals Qt already offers: screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on each QScreen. A small QObject in the anonymous namespace, parented to the window, holds these connections and disappears with the window. Every screen that arrives later has to be connected too, or a resolution change on a monitor attached during the session would go unnoticed.

One physical change usually causes several of these signals, and in the middle of them the set of screens may be half updated. I don't want to act on screenRemoved directly, because the screen that is going may still count at that point. A single-shot timer of 250 milliseconds, restarted by each signal, gives one reaction after the last of them. Polling the geometry would also work, but it would run all the time for something that rarely happens.

The children's window can reuse ShowChildrenWindow, which already takes the primary screen's geometry and goes full screen. There is one trap: the window is already full screen when the screens change, and a window manager may hold such a window on its monitor and ignore a new geometry. So when the window is full screen and its geometry differs from the screen's, I clear that state before setGeometry, and the showFullScreen call that follows sets it again. When the geometry already matches, this step is skipped.

Resizing the window does not resize what is inside it. The desk's rectangle is computed once in OnKidChosen from width() and height(). I prefer to react to QEvent::Resize in event() rather than in the screen handler, because the window manager may deliver the final size some time after showFullScreen returns. The resize event is the one point where the real size is known, and it also covers a late full-screen resize that has nothing to do with a monitor.

With a 1920x1080 window and scale 2, the desk is 1280x960 at 320,60. If the screen changes to 1280x1024, the present code leaves the desk at 320,60, so it reaches to x 1600 and a quarter of its width is cut off. With the same formula applied again, the desk goes to 0,32 and fits. The formula moves into a helper, so OnKidChosen and the resize branch cannot drift apart.

I leave the enlargement of an open screen alone. CDeskWin takes its scale when it is made, and it holds the child's running programs and browsing period, so rebuilding it because of a cable would end the session. CSelectWin could be rebuilt more cheaply, but the change may arrive while one of its dialogs runs a nested event loop, and deleting it there is unsafe. Moving and resizing are harmless in that situation. The cost is that a screen too large for a much smaller monitor is clipped evenly on both sides: at 1024x768 the scale 2 desk sits at -128,-96.

The adults' section is an ordinary window that the user may have placed deliberately, so it should move only when it has become unreachable. I test the middle of the top edge of frameGeometry() against the available area of every screen. If no screen contains that point, the window is centred on the primary screen. The position is limited to the left and top of the available area, so the title bar of an oversized window can still be grabbed.

For example, suppose the section's frame is 150x322 at 2805,380 on the right-hand screen, ignoring the window decorations. Its test point is 2879,380. After that monitor is removed, only the area of 1920x1080 at 0,0 remains, which does not contain the point, and the window goes to 885,379. A section lying at 100,100 on the primary screen has its test point at 174,100 and is not touched. Centring is the step OpenAdultSection already does for its first frame, so both can share one helper, and adultRect_ is kept in step with the move.

While openingAdults_ is set, the handler fits only the fillers. OpenAdultSection works out its frame from the primary screen after the section has been made, so moving the window earlier gains nothing. In the children's case I also call HideTaskbar, because a desktop may put a panel on a screen that has just appeared. I do not call HideAll, since it hides other programs' windows and would take away what the child has started from the desk.

Tests should pin down that a single screen still gives four empty filler places, and that resizing the window gives the selection screen the whole of rect() and recentres the desk with its size unchanged. A test that can change the screens should check that a strip gains a filler when a monitor comes, loses it when the monitor goes, and stays hidden while the adults' section is open. The behaviour of real window managers when a full-screen window changes monitors still has to be checked by hand.

@@ -5,6 +5,10 @@
  * screen through CloseScreens before the next one is put up, and adults_, desk_ and select_ tell
  * which one is there. The disconnect timer and connectionOpen_ belong to the window, so each new
  * children's screen is told about them when it is made.
+ *
+ * The screens of the computer may change while the desk runs. A ScreenWatch reports that, and the
+ * fillers and the window are then fitted to the new arrangement; the children's screen inside
+ * follows the window's size in event(). A screen that is already up keeps its display scale.
  */
 #include "CMainWind.h"
 
@@ -17,6 +21,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
 
 #include "CBorderWnd.h"
 #include "CDeskWin.h"
@@ -46,6 +52,8 @@
 constexpr int kAdultMinimumWidth = 150;
 // Characters of a child's new password that are kept.
 constexpr int kPasswordKept = 15;
+// Milliseconds without a further screen signal after which an arrangement counts as settled.
+constexpr int kScreenSettleMs = 250;
 
 constexpr const char* kAdultPasswordUnreadable =
     "Le mot de passe adultes n'a pas pu être lu : la section Adultes reste fermée.\n"
@@ -66,6 +74,100 @@
   uint32_t mode = 0;
   jv::ReadSettingDword("Browser", "ConnectMode", &mode, 0);
   return mode > 2 ? 0 : mode;
+}
+
+// Calls `changed` once after the screens have changed: one came or went, another became the
+// primary one, or a screen has a new size or place in the virtual desktop. It goes with its
+// parent.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    // One change of a monitor gives several signals, and between them the list of screens may be
+    // half updated. Each signal starts the timer anew, so only the last one leads to a call.
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+  }
+
+ private:
+  // The connection ends by itself when the screen goes.
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+  }
+
+  std::function<void()> changed_;
+  QTimer settle_;
+};
+
+// The strips of the virtual desktop `all` around the primary screen `desktop`: left, right, above
+// and below. A strip without width or height is not valid.
+std::array<QRect, 4> FillerSides(const QRect& desktop, const QRect& all) {
+  // Left and right strips take the full height of the virtual desktop, top and bottom ones only
+  // the primary screen's width, so they do not overlap. With a 1920x1080 primary at 0,0 and an
+  // equal screen to its right, the right strip runs from x 1920 to 3839; the other three come out
+  // with no width or height.
+  return {
+      QRect(QPoint(all.left(), all.top()), QPoint(desktop.left() - 1, all.bottom())),
+      QRect(QPoint(desktop.right() + 1, all.top()), QPoint(all.right(), all.bottom())),
+      QRect(QPoint(desktop.left(), all.top()), QPoint(desktop.right(), desktop.top() - 1)),
+      QRect(QPoint(desktop.left(), desktop.bottom() + 1), QPoint(desktop.right(), all.bottom())),
+  };
+}
+
+// A filler window, still hidden and without a place.
+CBorderWnd* NewFiller() {
+  auto* filler = new CBorderWnd();
+  filler->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
+  // A filler does not count as a window that keeps the application running once the others are
+  // closed.
+  filler->setAttribute(Qt::WA_QuitOnClose, false);
+  filler->setEnabled(false);
+  return filler;
+}
+
+// Centres a 640x480 desk enlarged by the scale: in a 1920x1080 window at scale 2 it is 1280x960
+// at 320,60. A desk larger than the window is cut off evenly on both sides.
+QRect DeskRect(const QSize& window, int scale) {
+  const QSize desk(640 * scale, 480 * scale);
+  return QRect(
+      QPoint((window.width() - desk.width()) / 2, (window.height() - desk.height()) / 2), desk);
+}
+
+// `frame` moved to the middle of the primary screen's available area; unmoved without a screen.
+QRect CentredOnPrimary(QRect frame) {
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    frame.moveCenter(screen->availableGeometry().center());
+  }
+  return frame;
+}
+
+// Brings a decorated window back to the primary screen when the middle of its title bar lies on
+// no screen any more; true when it was moved. A window that can still be reached stays where the
+// user has put it.
+bool MoveOntoScreen(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QPoint title(frame.center().x(), frame.top());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool reachable =
+      std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        return screen->availableGeometry().contains(title);
+      });
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (reachable || !primary) return false;
+  const QRect area = primary->availableGeometry();
+  const QRect centred = CentredOnPrimary(frame);
+  // The title bar of a window larger than the screen has to stay within it.
+  window.move(std::max(centred.left(), area.left()), std::max(centred.top(), area.top()));
+  return true;
 }
 
 }  // namespace
@@ -106,6 +208,21 @@
   app_.HiddenWindows().HideExplorerWindows();
   MakeFillers();
   ShowChildrenWindow(false);
+  // The watch is a child of the window and goes with it. Its call may come while a dialog is up,
+  // so it only moves and resizes windows and deletes no screen.
+  new ScreenWatch(this, [this] {
+    MakeFillers();
+    if (adults_) {
+      if (MoveOntoScreen(*this)) adultRect_ = geometry();
+    } else if (!openingAdults_) {
+      // The desktop may have put a taskbar on a screen that has just come. Other programs'
+      // windows stay: the child may have started them.
+      app_.HiddenWindows().HideTaskbar();
+      ShowChildrenWindow(false);
+    }
+    // While the section is being made the window is left alone: OpenAdultSection places it
+    // afterwards by the screens of that moment.
+  });
   splashShown_ = true;
   // Once the event loop runs: the animation runs modally, and an end asked for meanwhile must
   // end the program's loop too.
@@ -157,6 +274,14 @@
     QString text = QString::fromStdString(jv::DeskString(jv::IDS_LAUNCH_FAILED));
     services_.Warning(
         this, text.replace(QStringLiteral("%1"), static_cast<LaunchFailedEvent*>(event)->name()));
+  } else if (type == QEvent::Resize) {
+    // The window manager may give the full-screen size only after showFullScreen has returned,
+    // and a change of the screens gives another one: the children's screen follows here.
+    const bool handled = QWidget::event(event);
+    if (select_) select_->setGeometry(rect());
+    // The desk keeps its size, which its scale decides, and is centred again.
+    if (desk_) desk_->setGeometry(DeskRect(size(), desk_->GetScale()));
+    return handled;
   } else {
     return QWidget::event(event);
   }
@@ -214,36 +339,36 @@
   if (windowFlags() != flags) setWindowFlags(flags);
   // Lifts the minimum width that the adults' section sets.
   setMinimumSize(0, 0);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // A window manager may hold a full-screen window on its monitor and ignore a new geometry, so
+    // the state is given up before such a move; showFullScreen below takes it up again.
+    if (isFullScreen() && geometry() != screen->geometry()) {
+      setWindowState(windowState() & ~Qt::WindowFullScreen);
+    }
+    setGeometry(screen->geometry());
+  }
   showFullScreen();
 }
 
+// Fits the fillers to the screens as they are now. It may be called again after each change of the
+// screens: a filler whose strip is gone is deleted, one that is still needed is moved and a
+// missing one is made.
 void CMainWind::MakeFillers() {
   QScreen* screen = QGuiApplication::primaryScreen();
+  // Without any screen the fillers stay as they are until one comes.
   if (!screen) return;
-  const QRect desktop = screen->geometry();
-  const QRect all = screen->virtualGeometry();
-  // Left and right strips take the full height of the virtual desktop, top and bottom ones only
-  // the primary screen's width, so they do not overlap. With a 1920x1080 primary at 0,0 and an
-  // equal screen to its right, the right strip runs from x 1920 to 3839; the other three come out
-  // with no width or height and are skipped below.
-  const std::array<QRect, 4> sides = {
-      QRect(QPoint(all.left(), all.top()), QPoint(desktop.left() - 1, all.bottom())),
-      QRect(QPoint(desktop.right() + 1, all.top()), QPoint(all.right(), all.bottom())),
-      QRect(QPoint(desktop.left(), all.top()), QPoint(desktop.right(), desktop.top() - 1)),
-      QRect(QPoint(desktop.left(), desktop.bottom() + 1), QPoint(desktop.right(), all.bottom())),
-  };
+  const std::array<QRect, 4> sides = FillerSides(screen->geometry(), screen->virtualGeometry());
+  // The adults' section hides the fillers. They are fitted meanwhile all the same, so ShowFillers
+  // only has to show them when the section has gone.
+  const bool shown = !adults_ && !openingAdults_;
   for (size_t n = 0; n < sides.size(); ++n) {
-    if (!sides[n].isValid()) continue;
-    auto* filler = new CBorderWnd();
-    filler->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
-    // A filler does not count as a window that keeps the application running once the others are
-    // closed.
-    filler->setAttribute(Qt::WA_QuitOnClose, false);
-    filler->setEnabled(false);
-    filler->setGeometry(sides[n]);
-    filler->show();
-    fillers_[n] = filler;
+    if (!sides[n].isValid()) {
+      delete std::exchange(fillers_[n], nullptr);
+      continue;
+    }
+    if (!fillers_[n]) fillers_[n] = NewFiller();
+    fillers_[n]->setGeometry(sides[n]);
+    fillers_[n]->setVisible(shown);
   }
 }
 
@@ -349,11 +474,8 @@
 
   auto* desk = new CDeskWin(*this);
   desk->LoadDeskAndAccessories();
-  const int scale = desk->GetScale();
-  // Centres a 640x480 desk enlarged by the scale: in a 1920x1080 window at scale 2 it is 1280x960
-  // at 320,60.
-  desk->setGeometry((width() - 640 * scale) / 2, (height() - 480 * scale) / 2, 640 * scale,
-                    480 * scale);
+  // event() places it again whenever the window's size changes.
+  desk->setGeometry(DeskRect(size(), desk->GetScale()));
   desk->Create();
   // Set only after Create has returned; until then a disc event or the hot key finds no desk.
   desk_ = desk;
@@ -432,10 +554,8 @@
   const QSize inner = sheet->sizeHint().expandedTo(QSize(kAdultMinimumWidth, 1));
   const int menuHeight = menu_->sizeHint().height();
   sheet->setGeometry(0, menuHeight, inner.width(), inner.height());
-  QRect frame(0, 0, inner.width(), inner.height() + menuHeight);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    frame.moveCenter(screen->availableGeometry().center());
-  }
+  const QRect frame =
+      CentredOnPrimary(QRect(0, 0, inner.width(), inner.height() + menuHeight));
   adultRect_ = frame;
   setGeometry(frame);
   CheckViewStyle(style);
